The window tests for the texture blur probably all run it at full size, so the result of a down-sampled blur is checked nowhere in this file. Please cover down-sampling on the real device: the blurred picture should have its sides divided by the factor, rounding down, still show the whole source from one end to the other, and still be softened at its edge.

The introductory comment of the file describes two blur tests, one on the shape of a softened edge and one that compares with the filter worked out on the CPU. Neither description mentions the down-sampling factor, which is the second argument of the TextureBlur constructor. As far as I know both tests pass 1 there, so the targets are as large as the picture. If the reduction breaks, for example by cropping the source instead of shrinking it, these tests probably still pass.

The header of the blur states the rule: each side of the target is the source side divided by downSample, with integer division. I want that rule checked where the targets are really made and read back. A check of BlurredSize alone would only cover the arithmetic and say nothing about what is drawn. So I run the blur on the picture from SharpEdge, which is 64 by 16, and look at both DestRenderTexture and the texture from RenderTextureImmediate. The first is what gets displayed without read-back, and the second is what a reader of the pixels receives, so both sizes matter.

I use factors 2, 3 and 4. Factor 4 gives 16 by 4, which is the plain case. Factor 3 is the interesting one, because it divides neither 64 nor 16: the result must be 21 by 5, and a version that rounded up would give 22 by 6. Today no check described in this file notices that difference. With the new case, the width comparison fails and the trace message names the factor.

Size alone does not prove that the picture is right, so I also read one row in the middle of the result. Its first texel must stay above 245 and its last must stay below 10. If the target held only a crop of the left part of the source, the last texel would be white and the check would fail. I also require at least two grey texels, one for each side of the edge, because a reduced copy that was never blurred could otherwise pass. At factor 4 the edge falls in the middle of 16 texels, 8 from either end, so a step of size 2 should leave both ends alone. I do not pin exact grey values, since they depend on how the source is sampled while it shrinks, and the header does not specify that.

The comparison of the read-back size has to stop the test when it fails, because the pixel reads that follow rely on those dimensions. The size of the render target can be an ordinary expectation. The target must be inspected before Dispose, since the header says that other operations on a disposed blur throw. Like its neighbours, the test returns early when there is no host. The introductory comment counts the blur tests, so it has to say three and describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the texture blur by its pixels and a panel of widgets by its texts and colours, all drawn
- * by a real device. The two blur tests need no scene: they make a texture in memory, run steps on
- * it and read the result back, one looking at the shape of the softened edge and the other
- * comparing with the same filter worked out on the CPU. The panel test builds and loads a scene,
+ * by a real device. The three blur tests need no scene: they make a texture in memory, run steps on
+ * it and read the result back. One looks at the shape of the softened edge, one at a result smaller
+ * than its picture, and one compares with the same filter on the CPU. The panel test builds and loads a scene,
  * attaches the slider components to its nodes afterwards, and then examines a captured frame.
  */
 #include <gtest/gtest.h>
@@ -129,6 +129,37 @@
     // anything, the two would be equal as well.
     EXPECT_EQ(whole.Texture()->pixels(), halves.Texture()->pixels());
     EXPECT_NE(whole.Texture()->pixels(), edge->pixels());
+}
+
+TEST_F(WidgetsWindowTest, ADownSampledBlurIsSmallerAndStillShowsTheWholePicture) {
+    if (!host) {
+        return;
+    }
+    const auto edge = SharpEdge();
+    // 3 divides neither side of the 64 by 16 picture: the sizes round down, to 21 by 5.
+    for (int downSample : {2, 3, 4}) {
+        SCOPED_TRACE("down-sampling by " + std::to_string(downSample));
+        FrennikBlur::TextureBlur blur(edge, downSample, Engine::RenderTextureFormat::ARGBFloat);
+        blur.Step(2);
+        EXPECT_EQ(blur.DestRenderTexture()->width(), edge->width() / downSample);
+        EXPECT_EQ(blur.DestRenderTexture()->height(), edge->height() / downSample);
+        const auto result = blur.RenderTextureImmediate();
+        blur.Dispose();
+        // The pixel reads below rely on this size, so a wrong one ends the test.
+        ASSERT_EQ(result->width(), edge->width() / downSample);
+        ASSERT_EQ(result->height(), edge->height() / downSample);
+        // White at one end and black at the other: the picture was shrunk, not cropped.
+        const int row = result->height() / 2;
+        EXPECT_GT(PixelAt(*result, 0, row).r, 245);
+        EXPECT_LT(PixelAt(*result, result->width() - 1, row).r, 10);
+        // At least one grey on each side of the edge, so the small picture was blurred as well.
+        int greys = 0;
+        for (int x = 0; x < result->width(); ++x) {
+            const int red = PixelAt(*result, x, row).r;
+            greys += red > 10 && red < 245 ? 1 : 0;
+        }
+        EXPECT_GE(greys, 2);
+    }
 }
 
 // The shader sums its nine taps in fewer bilinear taps where they share texels: whatever the size (pairs of texels
